After a terminal command, the modem decides whether its session may have changed by looking only at how the command line begins or ends. `AT+CSQ;+CMGF=1` and `ATE1+CPMS?` therefore count as harmless, although they change the message mode or the echo, and later operations run in a session nobody restores. A restore that breaks off at the message mode is not repeated either, and it gives up at once when the SIM is busy. Judge a line by the commands it holds, keep a restore pending until the message mode is back, and wait for a busy SIM as connecting does. Pure queries must still cost no restore.

`setCommand` hands any line to the phone and then asks `leavesSessionAlone` whether the session can still be trusted. When the answer is false it sets `dirty_`, and `ensureSession` later repeats the echo and error settings, the message mode, the memory selection, the indication and the report routing. Everything therefore depends on that one judgement being right.

The judgement treats the line as one string. It returns true when the last character is `?`, or when the line starts with one of a few prefixes such as `AT+CSQ` or `AT+CMGR=`. Both tests are sound for a line with a single command, but an AT command line can hold several. Basic commands follow each other directly, and extended commands are separated by a semicolon. The component uses this itself when `setUpSession` sends `ATE0+CMEE=1`.

Take `AT+CSQ;+CMGF=1`. The present code finds the prefix `AT+CSQ`, returns true and leaves `dirty_` alone, so the phone is now in text mode while `pduMode_` probably still says PDU. `ATE1+CPMS?` fails at the other end: its last character is `?`, so the line counts as a read although it has switched echo on. Nothing later notices, because a clean flag means that no restore is attempted.

Adding special cases to the prefix loop would not cure this. Refusing to trust any line with a semicolon would mark `AT+CSQ;+CBC` dirty, although it only asks and is trusted today, and it would still miss `ATE1+CPMS?`, which has no semicolon. Marking every terminal line dirty would be safe but would charge a full restore for each signal query. I prefer to split the line into its commands and to apply the existing rule to each one.

The splitter needs only a small grammar. An extended command begins with `+` or a vendor mark, and its name runs to `=`, `?`, `;` or the end of the line. A basic command is a letter, possibly after `&` or a backslash, with an optional number. For each command I need just its name and whether it is in a query form, `?` or `=?`. With that, `AT+CSQ;+CMGF=1` gives `+CSQ`, which is on the harmless list, and then `+CMGF`, which is neither on the list nor a query, so the answer is false. `ATE1+CPMS?` already stops at `E`.

Quotes need care, because a semicolon inside a quoted value does not end the command. In `AT+CUSD=1,"1;2"` the value must be skipped as a whole, otherwise the rest of the string would be read as a command of its own. If a quote is never closed, I cannot say where the command ends, so the line counts as one that may change the session. The same holds for any text the splitter cannot read: an unnecessary restore costs a few round trips, while a missed one leaves later operations in the wrong mode.

Blanks outside quotes are dropped before the split, so `AT+CSQ ; +CBC` stays harmless as it is today. As a side effect, `AT + CSQ` becomes harmless, where the present prefix test does not match it. That is fine, because the line asks for the signal strength if the phone accepts it and does nothing if the phone refuses it.

The list of harmless commands keeps its members: the information queries, `I`, `+CMGR` and `+CMGD`. Names are now compared whole instead of as prefixes, so a longer vendor name that merely begins like `+CSQ` is no longer trusted. A line that does not start with `AT` is not trusted either, even when it ends in `?`. For ordinary single commands the result stays the same: `AT+CMGR=3`, `ATI3` and `AT+CMGF=?` are harmless, and `ATZ` and `AT+CMGF=1` are not.

There is a second hole in the restore itself. `setUpSession` clears `dirty_` as its last act, but `ensureSession` still has to send the message mode after that. If `AT+CMGF=0` is refused or times out, the operation fails with the flag already cleared. The next operation then skips the whole block and works in whatever mode the terminal command left. The memory selection is not renewed, and the announcements and report routing are not asked for again.

So the flag has to outlive the mode command. `setUpSession` should leave it alone, and its two callers should clear it once the mode is settled: `connect` where it sets `connected_`, and `ensureSession` right after the mode is accepted. I clear it before `applyIndication` and `applyReportRouting` rather than at the very end. Their refusal is tolerated, so it must not keep the session dirty, and both then run with the flag clear, just as they do today.

The third point concerns how the mode is sent. `connect` uses `runSms` for it, because the SIM may answer busy for a while after its PIN, but `ensureSession` uses plain `run`. A user who types `AT+CPIN=...` in the terminal puts the SIM in exactly that state, and the following operation can then meet +CME ERROR 14. Today that ends the operation at once. With `runSms` the mode is tried again for at most the time set with `Set_DelayAfterPIN`, and if the SIM is still busy the last answer is reported.

This has a price. If a phone keeps refusing the mode, each operation repeats the set-up and fails again, where today only the first one fails. I think that is right, since a failure that names `AT+CMGF` says more than a listing read in the wrong mode. An operation that meets a busy SIM during the restore can also take longer, but the wait has a deadline.

Everything fits into this file. The splitter is local to it, `dirty_` keeps its type, and no signature changes. `setCommand` still marks the session whatever the answer was, and with several commands on a line there is a better reason for that: a phone may carry out the first commands and then answer ERROR to a later one. One thing still has to be checked, namely that nothing elsewhere relies on `setUpSession` clearing the flag.

Scripted tests should pin down both halves. After `AT+CSQ;+CMGF=1` and after `ATE1+CPMS?`, the next operation must start with `ATE0+CMEE=1` and `AT+CMGF=0`, while after `AT+CSQ;+CBC` it must send neither. A script that answers ERROR to the restoring `AT+CMGF=0` should see the operation fail and the next one begin the set-up again. A script that answers +CME ERROR 14 once and then OK should see the operation succeed.

@@ -5,14 +5,17 @@
  * command goes through run, which turns a vanished device into a closed port, and runSms and
  * submitSms add a retry while the SIM reports busy. Failures go through the two fail overloads,
  * which mask secrets, log an event, store the error and return false. dirty_ marks a session that
- * a terminal command may have changed, so that it is set up again.
+ * a terminal command may have changed, which is judged command by command; the mark stays until
+ * the session has been set up again and its message mode restored.
  */
 #include "sms_modem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "port_names.h"
@@ -37,22 +40,122 @@
   return {};
 }
 
-// Commands after which the session is known to be as the component left it.
+// One command out of a command line. The name keeps its mark and loses its number or value: "E"
+// for E0, "&F" for &F, "S" for S3=13, "+CMGF" for +CMGF=1.
+struct LineCommand {
+  std::string_view name;
+  bool asks = false;  // the form with '?' or "=?", which only reports a setting
+};
+
+// Takes a command line apart. After "AT" come basic commands, which follow each other without a
+// separator, and extended commands, which end at a ';' or with the line: "E0+CMEE=1;+CSQ" holds
+// E0, +CMEE=1 and +CSQ. The text must be in upper case, without its "AT" and without blanks
+// outside quotes. It must outlive the object and the names, which point into it.
+class CommandLine {
+ public:
+  enum class Step { Command, End, Unreadable };
+
+  explicit CommandLine(std::string_view body) : rest_(body) {}
+
+  // Stores the next command in `out` and steps past it.
+  Step next(LineCommand* out) {
+    while (peek(0) == ';') rest_.remove_prefix(1);
+    if (rest_.empty()) return Step::End;
+    return kExtendedMarks.find(rest_.front()) != std::string_view::npos ? extended(out) : basic(out);
+  }
+
+ private:
+  // The marks other than '+' introduce vendor commands of the same shape, such as ^SYSINFO.
+  static constexpr std::string_view kExtendedMarks = "+^*%$#!";
+
+  // The character `i` places ahead, or NUL past the end of the line.
+  char peek(std::size_t i) const { return i < rest_.size() ? rest_[i] : '\0'; }
+
+  void skipDigits() {
+    while (peek(0) >= '0' && peek(0) <= '9') rest_.remove_prefix(1);
+  }
+
+  // Steps past a '?' or "=?" and tells whether there was one.
+  bool skipQuery() {
+    std::size_t length = 0;
+    if (peek(0) == '?') length = 1;
+    if (peek(0) == '=' && peek(1) == '?') length = 2;
+    rest_.remove_prefix(length);
+    return length > 0;
+  }
+
+  // Steps up to the ';' that ends an extended command. A ';' inside quotes belongs to the value,
+  // as in +CUSD=1,"1;2". False when a quote is left open.
+  bool skipValue() {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest_.size() && (quoted || rest_[end] != ';'); ++end)
+      if (rest_[end] == '"') quoted = !quoted;
+    rest_.remove_prefix(end);
+    return !quoted;
+  }
+
+  Step extended(LineCommand* out) {
+    const std::size_t end = std::min(rest_.find_first_of("=?;"), rest_.size());
+    out->name = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    out->asks = skipQuery();
+    if (!out->asks && !skipValue()) return Step::Unreadable;
+    return Step::Command;
+  }
+
+  Step basic(LineCommand* out) {
+    const std::size_t mark = peek(0) == '&' || peek(0) == '\\' ? 1 : 0;
+    if (!std::isalpha(static_cast<unsigned char>(peek(mark)))) return Step::Unreadable;
+    out->name = rest_.substr(0, mark + 1);
+    rest_.remove_prefix(mark + 1);
+    skipDigits();
+    out->asks = skipQuery();
+    // Only digits belong to the value, because the next command may follow at once: S0=1E1.
+    if (!out->asks && peek(0) == '=') {
+      rest_.remove_prefix(1);
+      skipDigits();
+    }
+    return Step::Command;
+  }
+
+  std::string_view rest_;
+};
+
+// Commands that change no setting of the session in any of their forms: the information queries,
+// and reading or deleting a stored message.
+constexpr std::string_view kHarmlessCommands[] = {"I",     "+CSQ",  "+CBC",  "+CGMI", "+CGMM", "+CGMR",
+                                                  "+CGSN", "+CIMI", "+CNUM", "+CMGR", "+CMGD"};
+
+// The command line in upper case and without the blanks outside quotes.
+std::string packedLine(const std::string& command) {
+  std::string packed;
+  bool quoted = false;
+  for (char c : text::upper(text::trimmed(command))) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || c != ' ') packed += c;
+  }
+  return packed;
+}
+
+// Command lines after which the session is known to be as the component left it: each command on
+// the line only asks for something or is a harmless one. A false result makes setCommand mark the
+// session dirty, so a line that cannot be read gives false: a needless set-up costs little.
 bool leavesSessionAlone(const std::string& command) {
-  // The test works on trimmed, upper-cased text, so " at+csq " matches "AT+CSQ". A false result
-  // makes setCommand mark the session dirty.
-  const std::string c = text::upper(text::trimmed(command));
-  // This test must come before c.back() below, which is undefined on an empty string.
-  if (c == "AT" || c.empty()) return true;
-  // Read commands ending in '?' and test commands ending in "=?" only report settings, so the
-  // session stays as it was.
-  if (c.back() == '?' || c.ends_with("=?")) return true;
-  // These are prefix matches, so "AT+CMGR=3" and "AT+CMGD=1,4" qualify along with the information
-  // queries.
-  for (const char* p : {"AT+CSQ", "AT+CBC", "AT+CGMI", "AT+CGMM", "AT+CGMR", "AT+CGSN",
-                        "AT+CIMI", "AT+CNUM", "ATI", "AT+CMGR=", "AT+CMGD="})
-    if (c.rfind(p, 0) == 0) return true;
-  return false;
+  const std::string line = packedLine(command);
+  if (line.empty()) return true;
+  if (line.rfind("AT", 0) != 0) return false;
+  CommandLine commands(std::string_view(line).substr(2));
+  LineCommand c;
+  for (;;) {
+    switch (commands.next(&c)) {
+      case CommandLine::Step::End: return true;
+      case CommandLine::Step::Unreadable: return false;
+      case CommandLine::Step::Command: break;
+    }
+    const auto last = std::end(kHarmlessCommands);
+    if (!c.asks && std::find(std::begin(kHarmlessCommands), last, c.name) == last) return false;
+  }
 }
 
 // Only answered commands can be busy: a timeout or a closed port is never retried. +CME ERROR 14
@@ -379,8 +482,7 @@
     // session.
     if (!c.answered()) return fail(c, "AT+CMEE=1");
   }
-  // dirty_ is set by setCommand and cleared here once the session is set up.
-  dirty_ = false;
+  // dirty_ is left alone here: the callers clear it once the message mode is right as well.
   return true;
 }
 
@@ -428,6 +530,8 @@
     log_.event("the device refuses PDU mode; using text mode");
   }
   connected_ = true;
+  // Echo, error numbers and message mode are set, whatever a terminal command did before.
+  dirty_ = false;
   memoryApplied_ = false;
   log_.event("connected on " + portName_);
   // A refused indication or report routing is cleared, so connect still returns true.
@@ -455,12 +559,17 @@
     if (!connect()) return false;
   }
   // A dirty session gets ATE0/CMEE again and its saved message mode. It also selects the memory
-  // again and reapplies the indication and report routing.
+  // again and reapplies the indication and report routing. It stays dirty until the mode is
+  // restored, so after a failure up to that point the next operation starts the set-up again.
   if (dirty_) {
     if (!setUpSession()) return false;
     const std::string mode = pduMode_ ? "AT+CMGF=0" : "AT+CMGF=1";
-    CommandResult m = run(mode, timeouts_.commandMs);
+    // The terminal command may have given the PIN or restarted the phone, and the SIM may answer
+    // busy for a while after that; runSms waits for it, as in connect.
+    CommandResult m = runSms(mode, timeouts_.commandMs);
     if (!m.ok()) return fail(m, mode);
+    // A refused indication or report routing is tolerated below and does not keep the mark.
+    dirty_ = false;
     memoryApplied_ = false;
     // ATZ and the like end the announcements; they are asked for again.
     if (announce_ && !applyIndication()) clearError();
@@ -485,7 +594,8 @@
   const bool plain = text::upper(text::trimmed(command)) == "AT";
   // A plain AT gets commandMs; anything else gets the longer terminalMs.
   CommandResult r = run(command, plain ? timeouts_.commandMs : timeouts_.terminalMs);
-  // The flag is set whatever the answer, so the next operation sets the session up again.
+  // The flag is set whatever the answer: a phone that refuses one command of a line may already
+  // have carried out those before it. The next operation then sets the session up again.
   if (!leavesSessionAlone(command)) dirty_ = true;
   // ESC ends the pending prompt; the write result is ignored.
   if (r.answered() && r.answer.final == at::Final::Prompt) {
